Changing the password of a database that other connections are using can lose their work. When the new cipher fits the reserve the file already has, the pages are copied out and copied back, and anything another connection commits between those two copies is overwritten while the rekey reports success. Such commits must survive the password change. If other connections keep the rekey from finishing, it should fail as busy. A rekey that fails while enlarging the reserve should also not leave the connection asking for the larger reserve, because the caller's next VACUUM would apply it.

RewriteThroughCopy makes two independent transfers with the backup interface: main into a temporary database, then the temporary database over main. Each transfer runs its own FBackupInit, FBackupStep with -1 and FBackupFinish, so each takes its locks and gives them up again. Between the end of the first and the start of the second, this connection holds no lock on the database file. Another connection, in this process or another, can commit there quite legitimately.

The second transfer then writes every page of the copy over the file, so that commit disappears. The engine sees a normal backup that reaches SQLITE_DONE, and rc is SQLITE_OK. The caller is told that the password has changed and gets no hint that a row is missing. For an operation that should only change how pages are stored, I consider that the worst possible outcome.

The obvious cure is to keep a read transaction open on main across both transfers. That does not work here, because the backup interface refuses a destination that is in a transaction, and main is the destination of the second transfer. Exclusive locking mode would hold the lock, but it changes how the rollback journal is finished and needs another access to the file before the lock is released. I do not want to disturb the journal that a crashed rekey depends on.

VACUUM for every case is another candidate, since it works in a single transaction on the main file. The comment at the top of the file explains why it is not used when the reserve suffices: it may change the rowids of tables without an INTEGER PRIMARY KEY, whereas the copy preserves layout and rowids. I keep that distinction, so the copy itself has to notice when it has become stale.

The backup interface offers a suitable moment for this. The first call to sqlite3_backup_step takes an exclusive lock on the destination, and that lock lasts until the backup ends. Calling it with zero pages takes the lock without copying anything. At that point no other connection can write to main, so I can check whether the file is still in the state that was copied. Only then does a second step with -1 write the pages.

For the check I use the file header. In rollback journal mode a commit advances the change counter in bytes 24 to 27, and the stored format leaves bytes 16 to 95 of page 1 in clear, so RealRead gets them without the codec. I read bytes 18 to 27 as one mark, which also covers the journal version bytes and the reserve byte. The mark is read before the copy is taken. A commit that falls between reading the mark and copying therefore costs one unnecessary extra round, but it is never missed.

The counter is useful only while commits go to the database file itself. In WAL mode commits go to the log and leave the header alone. Rekey already switches a WAL database to DELETE first, but another connection could turn WAL on again before the copy starts. Version bytes above 1 reveal that, and the copy then ends with SQLITE_BUSY at once. If the switch happens after the mark is read, the version bytes no longer match, so the comparison under the lock catches it as well.

Take a file whose change counter is 41. Today the copy is taken at 41, another connection inserts a row and commits, which makes the counter 42, and the second transfer puts the old pages back: the rekey returns SQLITE_OK and the row is gone. With the check, the zero page step locks the file, the mark reads 42 against 41, and the backup is finished without a page being copied. The next round takes its mark at 42, copies a state that includes the row, finds 42 again under the lock and writes it back.

When the marks differ, the result has to come from my own code and not from FBackupFinish. Finishing a backup whose last step went well answers SQLITE_OK, which would look like a completed transfer. Setting step to SQLITE_BUSY makes the existing return expression answer it, because step is then not SQLITE_DONE. A separate flag tells this case apart from a lock that could not be obtained, so only an outdated copy is taken again and an ordinary busy result is returned as it is today.

The number of rounds needs a limit, since a steady writer on a large database could outrun every copy. I settle on five, after which SQLITE_BUSY goes back to RewriteUnderNewKey. The existing path there reports the failure text and ends the rekey as failed, so the old password remains in force. The same temporary database serves every round, because a backup replaces its destination completely. One remote case remains: the mark could be read from a commit still in progress that is then rolled back, with a later commit reaching the same counter after the copy is taken. I accept that, because excluding it would take an explicit transaction through SQL on the caller's connection.

The other way of rewriting leaves a trace of its own when other connections get in the way. RewriteUnderNewKey requests the larger reserve through SQLITE_FCNTL_RESERVE_BYTES and then runs VACUUM. If VACUUM fails, for instance because another connection is reading, the request stays with the connection. Suppose the file has reserve 0 and the authenticated cipher needs 32. After the failed rekey, an ordinary VACUUM by the caller would rewrite the still unchanged database with 32 unused bytes on every page.

I therefore ask for the reserve in force before raising it, and put it back when VACUUM fails. The same control with a negative count only queries, so initialising the variable to -1 is enough. Should an engine leave that value untouched, passing -1 again is merely another query. In the example the variable holds 0 before the attempt, and the later VACUUM changes nothing about the page layout. The branch for an empty file needs none of this, because nothing in it can fail.

Nothing changes for callers when the rekey succeeds and no one else writes. qx_sqlite3_rekey still goes through Rekey with the same arguments, and the error texts stay as they are. The visible difference is that a rekey beside a busy writer may take several copies, or return SQLITE_BUSY where it used to succeed at that writer's expense. The comments at the top and beside the journal mode switch should say so, since they describe what the rewrite relies on.

A test should commit through a second connection exactly between the two transfers. A wrapping VFS can do that just before it forwards the shared lock request that starts the write back. The test should then reopen with the new password and find the row. A second test would commit on every round and expect SQLITE_BUSY, with the old password still opening the file and every row present. A third would hold a read transaction elsewhere during a rekey from plain to an authenticated cipher, release it, run VACUUM and check that the reserve byte of the file is still 0.

@@ -9,6 +9,11 @@
 //   otherwise                         the pages are copied into a temporary database and back with
 //                                     the backup interface: layout and rowids stay, the reserve
 //                                     too (a smaller cipher, or none, keeps the larger reserve)
+//
+// Other connections may use the file meanwhile, and what they commit is kept: the vacuum is one
+// transaction, and the copy goes back only over the very state it was taken from; when the file
+// has moved on, the copy is taken anew. A rekey that others keep from finishing ends busy, under
+// the old password.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +21,26 @@
 #include "uQXPhysSQLiteCli.h"
 
 namespace Quonix {
+
+namespace {
+
+// How often a copy that other connections' commits outran is taken before the rekey gives up.
+constexpr int CCopyAttempts = 5;
+
+// The state of a database file as its header on disk tells it: bytes 18 to 27, which the stored
+// format leaves in clear. They hold the journal versions (2: WAL), the reserve and the change
+// counter, which a commit advances while the database is in a rollback journal mode.
+struct TCommitMark {
+  static constexpr int COffset = 18;
+  uint8_t Bytes[10] = {};
+
+  int Read(TSQLiteVfsFile* AFile) { return AFile->RealRead(Bytes, static_cast<int>(sizeof(Bytes)), COffset); }
+  // Commits go to the log then, and the counter says nothing about them.
+  bool IsWal() const { return Bytes[0] > 1 || Bytes[1] > 1; }
+  friend bool operator==(const TCommitMark&, const TCommitMark&) = default;
+};
+
+}  // namespace
 
 std::string TSQLiteCodecVfs::QueryText(sqlite3* ADB, const char16_t* ASQL) {
   sqlite3_stmt* stmt = nullptr;
@@ -44,19 +69,49 @@
 }
 
 int TSQLiteCodecVfs::RewriteThroughCopy(sqlite3* ADB) {
+  bool foreign = false;
+  TSQLiteVfsFile* file = MainFile(ADB, foreign);
+  if (!file) return SQLITE_ERROR;
   // The copy is a temporary database: a transient file of this VFS, under a key of its own that
   // dies with it.
   sqlite3* copy = nullptr;
   int rc = FOpen("", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE, CName);
-  auto transfer = [this](sqlite3* ATo, sqlite3* AFrom) {
+  // Copies AFrom's pages over ATo's. With AMark, ATo is the database itself: it is written only
+  // when its file is still at that mark, else nothing is copied and `outrun` is set.
+  bool outrun = false;
+  auto transfer = [&](sqlite3* ATo, sqlite3* AFrom, const TCommitMark* AMark) {
     sqlite3_backup* backup = FBackupInit(ATo, "main", AFrom, "main");
     if (!backup) return FErrCode(ATo);
-    const int step = FBackupStep(backup, -1);
+    int step = SQLITE_OK;
+    if (AMark) {
+      // A step of no pages takes the exclusive lock on ATo, which lasts until the backup ends:
+      // from here on nobody else commits.
+      step = FBackupStep(backup, 0);
+      TCommitMark now;
+      if (step == SQLITE_OK) step = now.Read(file);
+      if (step == SQLITE_OK && now != *AMark) {
+        outrun = true;
+        step = SQLITE_BUSY;
+      }
+    }
+    if (step == SQLITE_OK) step = FBackupStep(backup, -1);
     const int finish = FBackupFinish(backup);
     return step != SQLITE_DONE ? step : finish;
   };
-  if (rc == SQLITE_OK) rc = transfer(copy, ADB);
-  if (rc == SQLITE_OK) rc = transfer(ADB, copy);
+  // No lock is held between the two transfers (the engine refuses a destination that is in a
+  // transaction), so the mark is taken before the copy and compared under the lock of the way
+  // back.
+  for (int attempt = 1; rc == SQLITE_OK; ++attempt) {
+    TCommitMark mark;
+    outrun = false;
+    rc = mark.Read(file);
+    // Another connection has turned WAL on again.
+    if (rc == SQLITE_OK && mark.IsWal()) rc = SQLITE_BUSY;
+    if (rc == SQLITE_OK) rc = transfer(copy, ADB, nullptr);
+    if (rc == SQLITE_OK) rc = transfer(ADB, copy, &mark);
+    if (!outrun || attempt == CCopyAttempts) break;
+    rc = SQLITE_OK;
+  }
   FClose(copy);
   return rc;
 }
@@ -86,7 +141,8 @@
   if (rc != SQLITE_OK) return rc;
   // The rewrite needs a rollback journal on disk, the only one whose images restore the file under
   // the old key after a crash: a database in WAL mode, or with its journal in memory or off, is
-  // rewritten in one and goes back to its mode after.
+  // rewritten in one and goes back to its mode after. The copy's check for commits of other
+  // connections rests on it too: only there do they show in the file's header.
   const std::string mode = QueryText(ADB, u"PRAGMA main.journal_mode");
   const bool switched = mode == "wal" || mode == "memory" || mode == "off";
   if (switched && (rc = RunSQL(ADB, u"PRAGMA main.journal_mode = DELETE")) != SQLITE_OK) return rc;
@@ -121,6 +177,7 @@
   // Nothing this does opens a database file of the caller's.
   TSQLiteCodecScope suspended(nullptr);
   int reserve = codec->GetWriteKey().GetReserve();
+  int before = -1;  // the reserve in force; a negative count only asks for it
   const int stored = AMain->StoredReserve();
   int rc = SQLITE_OK;
   const char* failure = "failed to change the DB password";
@@ -129,8 +186,12 @@
   } else if (stored < 0) {
     rc = SQLITE_IOERR_READ;
   } else if (reserve > stored) {
+    FFileControl(ADB, "main", SQLITE_FCNTL_RESERVE_BYTES, &before);
     FFileControl(ADB, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
     rc = RunSQL(ADB, u"VACUUM");
+    // The larger reserve stays asked for when the vacuum fails (another connection reads the
+    // file, say), and the caller's next VACUUM would apply it to a file that has no use for it.
+    if (rc != SQLITE_OK) FFileControl(ADB, "main", SQLITE_FCNTL_RESERVE_BYTES, &before);
     failure = "failed to reserve an envelope space";
   } else {
     rc = RewriteThroughCopy(ADB);
